The glass pass splits the colours of its main view, but the mirrored view that `vitrane_reflections` mixes in is always taken without any split. With strong dispersion, a clean reflection lies over a fringed view and looks like a separate layer.

Please add an optional setting, `vitrane_reflection_dispersion`, giving the share of the dispersion that the mirrored view receives, from 0 to 1. Its fringes should be the mirror image of those in the main view. Values outside that range should count as the nearest end. Without the setting, or without dispersion, the picture must stay exactly as it is.

The main view in `shade` is built from three taps. `s1` is read at the sample point plus the offset (`ox`, `oy`), `s2` at the point itself and `s3` at the point minus the offset. Red comes from `s1`, green from `s2` and blue from `s3`, so an edge in the source gets a coloured fringe. The mirrored view under `p.reflections > 0.0` works differently: it is the single tap `s4` at (`xr`, `yr`), and the comment above it says that this tap is not colour-split.

At small dispersion this hardly shows, because the fringes are narrow and the mirrored share is small. The comment on `kr` gives 0.063 for the default reflections of 0.15. When both settings are raised, the two views stop matching: one carries red and blue edges and the other has none, although both are meant to come through the same glass. No existing setting can change that, because `s4` never sees the offset.

I do not want to split the mirrored view unconditionally. That would change the picture for all settings with reflections and dispersion in use, and tests compare images from `vitrane` pixel for pixel. So the split has to be requested, and a missing value has to mean the present single tap. The new value is read with a fallback of 0.0 next to `vitrane_reflections`, where the related settings are read.

I prefer a share from 0 to 1 to an on/off switch. It costs no extra code, because the share just multiplies the offset, and it lets a user choose a reflection that is fringed more softly than the main view. A separate dispersion amount in its own units would be worse. It could drift away from the main dispersion whenever that one is changed, whereas a share follows it.

The direction of the offset needs some care. The mirrored point is formed by flipping the sign of `g.us` before the rotation, so the refraction direction must be flipped in the same frame. A direction a in the prism frame becomes pi - a, and the rotation by `p.rho` then gives pi - a + rho. Its cosine is -cos(a - rho) and its sine is sin(a - rho), which is why the new code works with `g.a - p.rho`. This relies on the main view's `ang` being `g.a + p.rho`, which still has to be checked at its definition.

Two shortcuts suggest themselves, and both are wrong. Reusing (`ox`, `oy`) unchanged would put red on the wrong side of the reflection. Negating only `ox` is right only when the prism is not rotated. Take `g.a` equal to pi, `p.rho` equal to 0.2, `p.dispersion` equal to 4 and both scales equal to 1. The main offset is about (-3.92, -0.795), and the correct mirrored one is (3.92, 0.795). Negating `ox` alone would give (3.92, -0.795), which is tilted the wrong way.

The wedge keeps its offset in `p.wedgeX` and `p.wedgeY`, and the struct comment describes that as direction 0. With a equal to 0 the mirrored direction is pi + rho, exactly opposite to the main one, so the mirrored wedge offset is simply the negated pair. I keep this as a separate case, so that the wedge does not need a sine and a cosine per pixel for a value that is constant during the pass.

Here is a concrete case. Let the blurred image be opaque, black in columns below 100 and white from column 100 on. Let `p.wedgeX` be 4, `p.wedgeY` be 0, `xr` be 98, and the picture edges be far away. Under the present lines `s4` is one tap at column 98, which is black with alpha 1. With a share of 1 the mirrored offset is -4, so red is read at column 94, green at 98 and blue at 102. The result is (0, 0, 1) with alpha 1, a blue fringe beside the edge. With a share of 0.25 blue is read at column 99, which is still black, so the fringe is narrower.

The three taps and their merge now serve both views, so I move them into a helper, `splitView`, instead of writing the alpha handling twice. It returns the shared alpha, which is the largest of the three, and each channel weighted by its own tap's alpha and divided by the shared one. If the shared alpha is not above 1e-8 it returns transparent black, which is what the present else branch amounts to. The main view goes through the same expressions in the same order, so its values should not move.

The returned pixel also fits what follows `s4`. The blend needs a straight colour together with its alpha, and `mixed` is formed from `s4.a` times `p.kr`. A split pixel has the same form as a plain tap, so nothing in the blend has to know which of the two it received. The only difference is that `s4.a` is now the largest alpha of three taps, which keeps a fringe visible where only one tap meets opaque source.

At a share of zero I keep the single lookup and do not run the split with a zero offset. Three equal taps would give nearly the same colour, but multiplying by an alpha and dividing by it again can change the last bit. The same applies when `p.dispersion` is zero. The comment there notes that zero refraction removes the colour split as well, so `p.mirrorSplit` is set to 0 in that case and the result stays exact.

Settings may hold values outside the intended range. A negative value fails `mirrorSplit > 0.0` and becomes 0, and a value above 1 is held to 1 by `std::min`. NaN fails the same comparison and so selects the single tap, which is better than sending NaN coordinates into the lookup. The cost of the feature is two more lookups per shaded pixel, and it is paid only when the split is requested, there is an offset to share and `p.reflections` is above zero.

The other renderers in glass_trace.cpp and vitrane_refined.cpp pass the Kaleidoscope on to `vitrane` with the same settings. The new setting therefore works for that geometry under those models too, and without the value they get what they get today. The parameter catalog probably needs its own entry before a host can offer the control. The renderer does not depend on that, because it falls back to 0.0.

Tests should pin down that a missing value, 0, a negative value and NaN all give identical pixels, and that a share of 2 equals a share of 1. With zero dispersion, any share should match the result without the setting. A test with a hard vertical edge and a strong reflection should then show red and blue on opposite sides compared with the main view. It should include a rotated prism in a geometry other than the wedge, since an unrotated one would not reveal a wrong sign in the vertical part.

@@ -17,7 +17,8 @@
 
 // Vitrane "Orvanta 0.1": a flat prism region showing a displaced, magnified
 // and colour-split view of the (softened) source, with an optional mirrored
-// view, blended over the source by a feathered mask times the strength.
+// view whose colours split on request, blended over the source by a feathered
+// mask times the strength.
 
 namespace orvanta::optical {
 
@@ -68,6 +69,9 @@
     // Share of the mirrored view, 0.42 times reflections held to [0, 1]; the default 0.15 gives
     // 0.063.
     double kr;
+    // Share of the dispersion that the mirrored view takes, in [0, 1]. At 0 that view is a single
+    // tap; it is also 0 when there is no dispersion to share.
+    double mirrorSplit;
     double clear;
     double clearRadius;
     double clearWidth;
@@ -157,6 +161,24 @@
     }
 }
 
+// The view at (x, y) in pixel indices, colour-split along the offset (ox, oy): red along the
+// offset, green at the centre, blue against it. Straight alpha, and transparent black where all
+// three taps are transparent.
+kelvra::Pixel splitView(const Prism& p, const Image& blurred, const kelvra::Pixel& src, double x, double y, double ox,
+                        double oy) {
+    const kelvra::Pixel s1 = prismLookup(blurred, x + ox, y + oy, p.policy, src);
+    const kelvra::Pixel s2 = prismLookup(blurred, x, y, p.policy, src);
+    const kelvra::Pixel s3 = prismLookup(blurred, x - ox, y - oy, p.policy, src);
+
+    const float alpha = std::max(std::max(s3.a, s2.a), s1.a);
+    if (alpha > 1e-8f) {
+        // Each channel comes from a different tap, so it is weighted by that tap's alpha and
+        // divided by the shared one. A red of 1 at alpha 0.5 under a shared alpha of 1 gives 0.5.
+        return kelvra::Pixel{s1.r * s1.a / alpha, s2.g * s2.a / alpha, s3.b * s3.a / alpha, alpha};
+    }
+    return kelvra::Pixel{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
 // The glass over one source pixel, given its mask (> 0) and region.
 kelvra::Pixel shade(const Prism& p, const Image& blurred, const kelvra::Pixel& src, double mask, const Region& g) {
     // Undoes the caller's rotation and aspect scaling, then goes from picture fractions to pixel
@@ -174,31 +196,35 @@
         ox = std::cos(ang) * p.dispersion * p.scaleX / p.scaleY;
         oy = std::sin(ang) * p.dispersion;
     }
-    const kelvra::Pixel s1 = prismLookup(blurred, sx + ox, sy + oy, p.policy, src);
-    const kelvra::Pixel s2 = prismLookup(blurred, sx, sy, p.policy, src);
-    const kelvra::Pixel s3 = prismLookup(blurred, sx - ox, sy - oy, p.policy, src);
-
-    // Red along +ang, green at the centre, blue along -ang.
-    float alpha = std::max(std::max(s3.a, s2.a), s1.a);
-    float cr = 0.0f;
-    float cg = 0.0f;
-    float cb = 0.0f;
-    if (alpha > 1e-8f) {
-        // Each channel comes from a different tap, so it is weighted by that tap's alpha and
-        // divided by the shared one. A red of 1 at alpha 0.5 under a shared alpha of 1 gives 0.5.
-        cr = s1.r * s1.a / alpha;
-        cg = s2.g * s2.a / alpha;
-        cb = s3.b * s3.a / alpha;
-    } else {
-        alpha = 0.0f;
-    }
+    const kelvra::Pixel view = splitView(p, blurred, src, sx, sy, ox, oy);
+    float alpha = view.a;
+    float cr = view.r;
+    float cg = view.g;
+    float cb = view.b;
 
     if (p.reflections > 0.0) {
         // The same mapping with the sign of us flipped, which mirrors the view across the prism's
-        // own v axis before it is rotated back. This tap is not colour-split.
+        // own v axis before it is rotated back.
         const double xr = (p.px + (-p.cosR * g.us - p.sinR * g.vs) / p.aspect) * p.width - 0.5;
         const double yr = (p.py - p.sinR * g.us + p.cosR * g.vs) * p.height - 0.5;
-        const kelvra::Pixel s4 = prismLookup(blurred, xr, yr, p.policy, src);
+        kelvra::Pixel s4;
+        if (p.mirrorSplit > 0.0) {
+            // The offset is mirrored with the view: direction a of the prism frame becomes pi - a
+            // before the turn by rho. The cosine of pi - a + rho is -cos(a - rho) and its sine is
+            // sin(a - rho). The wedge has a = 0, which just reverses its fixed offsets.
+            double mx = -p.wedgeX;
+            double my = -p.wedgeY;
+            if (p.geometry != kEdgeWedge) {
+                const double turn = g.a - p.rho;
+                mx = -std::cos(turn) * p.dispersion * p.scaleX / p.scaleY;
+                my = std::sin(turn) * p.dispersion;
+            }
+            s4 = splitView(p, blurred, src, xr, yr, p.mirrorSplit * mx, p.mirrorSplit * my);
+        } else {
+            // One tap for all channels, so the mirrored view has no fringes. Three equal taps
+            // could differ from it in the last bit.
+            s4 = prismLookup(blurred, xr, yr, p.policy, src);
+        }
         const double keep = 1.0 - p.kr;
         const double mixed = static_cast<double>(alpha) * keep + static_cast<double>(s4.a) * p.kr;
         if (mixed <= 1e-8) {
@@ -251,6 +277,8 @@
     p.refraction = setting(settings, "vitrane_refraction", 0.55);
     const double dispersion = setting(settings, "vitrane_dispersion", 0.35);
     p.reflections = setting(settings, "vitrane_reflections", 0.15);
+    // Without the setting the mirrored view is not colour-split.
+    const double mirrorSplit = setting(settings, "vitrane_reflection_dispersion", 0.0);
     p.magnification = setting(settings, "vitrane_magnification", 1.08);
     p.clear = setting(settings, "vitrane_clear_center", 0.22);
     p.geometry = glassGeometry(settings);
@@ -282,6 +310,9 @@
     // Refraction is a factor here, so zero refraction also removes the colour split. The defaults
     // at 1080 rows give about 3.7 pixels.
     p.dispersion = 0.018 * dispersion * p.refraction * p.height;
+    // Written so that NaN, like a negative share, ends at 0 and leaves the mirrored view a single
+    // tap.
+    p.mirrorSplit = mirrorSplit > 0.0 && p.dispersion != 0.0 ? std::min(mirrorSplit, 1.0) : 0.0;
     p.scaleX = request.renderScaleX;
     p.scaleY = request.pixelAspect * request.renderScaleY;
     // A zero mask times a non-finite strength is NaN, which passes the test for a mask of 0 or
